Once it has risen, an Ostric avatar takes only the horizontal scale from the copy it imitates. While it rises it takes nothing, so an avatar of a copy that faces left comes up facing its own way and flips when the rise ends. The copy's vertical scale, rotation and colours never reach it.

The avatar should have the copy's size, rotation and facing from the first frame of its rise. Once risen, it should pass smoothly into the copy's colours within a few frames and then match them exactly. It must stay at its own place.

The `avatar` coroutine has two phases. In the first it loads the avatar's sprite set, plays the appear motion and waits in a loop that only yields. In the second it runs forever and, on each frame, copies one component, `IceObjMotion::kScaleX`, from the copy's animator, calls `apply()`, and then replays the copy's motion at the copy's play time.

This leaves two gaps. During the wait nothing is read from `mCreator`, so the avatar rises with whatever horizontal scale the circle already had. In the second phase the motion and its time follow the copy, but vertical scale, rotation and both colour groups do not.

The first gap shows whenever the copy faces left. Take a copy whose `kScaleX` is −1 and an avatar whose animator still holds the default 1. Today the avatar keeps 1 for the whole appear motion and becomes −1 on the first pass of the endless loop, which looks like a sudden flip. With the shape copied inside the waiting loop as well, it is −1 from the first step of the coroutine.

That first step also sets the sprite, so the facing is in place in the same step in which the avatar's sprite exists. If the set fails to load, the wait passes at once and the endless loop copies the shape in that same step. Both paths therefore give the avatar its shape without a frame in between.

I split what is copied into two lists, because the two groups need different timing. Scale and rotation make up the shape, and they have to match immediately: an interpolated facing would squeeze the figure through zero width. Colours are different, because a sudden change of tint or opacity at the end of the rise would be a visible jump of its own.

I leave the colours alone during the rise. The appear motion is the avatar's own entrance, and a copy that happens to be nearly transparent at that moment would otherwise hide it. The cost is that the avatar's colours may differ from the copy's when the rise ends, which is why they are eased in after that and not assigned.

The ease runs over 8 frames. On each frame every colour component moves by the remaining difference divided by the number of frames left, counting the current one. This needs no stored starting colour, only a counter, and for a constant target the path is a straight line. It also tolerates a target that moves during the ease, because each step aims at the copy's present value.

As an example, let the copy have `kModA` at 0.5 and the avatar at 1. Today the avatar stays at 1 for good. With the ease, the first frame after the rise gives 1 − 0.5 / 8 = 0.9375 and the second gives 0.9375 − 0.4375 / 7 = 0.875. The eighth gives exactly 0.5.

The last step needs care. Adding the difference to the old value can leave a rounding error, so when one frame is left I assign the copy's value directly. The counter then stays at 1, and every later frame assigns directly too. If the copy's `kAddR` later jumps to 0.8, the avatar shows 0.8 on its next pass, with no delay from the ease. A jump that falls inside the 8 frames reaches the avatar weakened, which I accept for so short a time.

The counter has to survive the yields, so it belongs in the coroutine's `IceCoLocalImpl` and is reached through `lo`. I considered a member of the class, but nobody else needs the value, and the locals block is the documented place for such state. It also means that a new `startAvatar` begins a new ease from the colours the circle has at that time, because each launch creates a new locals block.

The position is deliberately absent from both lists. `IceObjMotion` numbers its seventeen components with the position first, so a loop from `kScaleX` to the end would be shorter than two named lists. I prefer the lists, because they make the different timing explicit and show that the position is never meant to be taken. `apply()` does write the position into the matrix, but it writes the avatar's own.

When the copy is gone, `mCreator.get()` is null and both loops skip the copying, so the avatar keeps its last shape and colours. The check sits inside an `if` whose variable goes out of scope before the yield, which the coroutine rules require. The replay of the motion and its play time stays as it is, as do the signatures, so the copy's own code, which calls `startAvatar()` without arguments, is not affected.

One thing still has to be checked in the running game: that the copy's fades and damage flashes really go through its animator's colour components. They probably do, since the animator writes its colours into the owner's colours, but an effect applied directly to the copy's sprite would not reach the avatar this way. The order in which the copy and the avatar update within a frame also matters for exactness, and it is the same order the horizontal scale depends on already.

A test should give the copy a `kScaleX` of −1, start the avatar and check the facing after one step, while the appear motion is still running. It should also set a vertical scale and a rotation, and check that the avatar's position does not move. For the colours, it should check that `kModA` is untouched during the rise, is 0.9375 on the first frame after it for a copy at 0.5, and equals 0.5 on the eighth. A last case should change the copy's additive red after the ease and expect the same value on the avatar's next pass.

@@ -3,6 +3,8 @@
  * ray an avatar fires. Each is made only while a layer host exists, is attached to the effect
  * layer and is kept out of all hit checks. The circle's main watches for removal while a coroutine
  * in its action group drives the motions: chant first, then avatar once startAvatar replaces it.
+ * The avatar has its copy's size, rotation and facing from the first frame of its rise; once risen it
+ * eases into the copy's colours and then matches them exactly. It never takes the copy's position.
  * The closing flash takes over the circle's look by releasing the circle's sprite. The ray holds a
  * weak link to its circle and ends when that link empties.
  */
@@ -18,6 +20,7 @@
 #include "game/player/cPshOstric.h"
 #include "game/player/cPshWork.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -27,6 +30,20 @@
 // The largest float, given as the last argument of both motion channels the ray sets in its main.
 constexpr float kEndless = std::numeric_limits<float>::max();
 
+/// The animator components that make up the copy's shape; the sign of the horizontal scale is the facing.
+/// The position is left out on purpose: an avatar stays where its circle stood.
+constexpr std::array<int32_t, 6> kShapeComponents = {
+    IceObjMotion::kScaleX, IceObjMotion::kScaleY, IceObjMotion::kScaleZ,
+    IceObjMotion::kRotX,   IceObjMotion::kRotY,   IceObjMotion::kRotZ};
+
+/// The animator components that make up the copy's colours: the multiplicative four, then the additive.
+constexpr std::array<int32_t, 8> kColourComponents = {
+    IceObjMotion::kModR, IceObjMotion::kModG, IceObjMotion::kModB, IceObjMotion::kModA,
+    IceObjMotion::kAddR, IceObjMotion::kAddG, IceObjMotion::kAddB, IceObjMotion::kAddA};
+
+/// Frames a risen avatar takes to pass from its own colours to the copy's.
+constexpr int32_t kTintFrames = 8;
+
 /// Attaches a new effect under the current scene's effect layer and answers it.
 cEffWork* attachNew(cEffWork* effect)
 {
@@ -46,6 +63,32 @@
 void keepOutOfHits(cHitWork& work)
 {
     work.clearHitFlags(cHitWork::kHitActive | cHitWork::kHitCanAttack | cHitWork::kHitCanBeHit);
+}
+
+/// Sets the avatar's scale and rotation to the copy's at once: easing a change of facing would squeeze the
+/// figure through zero width. The caller applies the animator.
+void mirrorShape(IceObjMotion& avatar, const IceObjMotion& copy)
+{
+    for (const int32_t component : kShapeComponents)
+    {
+        avatar.setValue(component, copy.getValue(component));
+    }
+}
+
+/// One frame of the avatar's way to the copy's colours. `framesLeft` counts this frame too; the answer is
+/// the count for the next one, and it stays at 1 once the colours match. The caller applies the animator.
+int32_t easeColours(IceObjMotion& avatar, const IceObjMotion& copy, int32_t framesLeft)
+{
+    const bool arrives = framesLeft <= 1;
+    for (const int32_t component : kColourComponents)
+    {
+        const float target = copy.getValue(component);
+        const float own = avatar.getValue(component);
+        // From 1 to 0.5 in 8 frames: 0.9375, 0.875 and so on. The last frame takes the target itself, so
+        // no rounding is left over.
+        avatar.setValue(component, arrives ? target : own + (target - own) / static_cast<float>(framesLeft));
+    }
+    return arrives ? 1 : framesLeft - 1;
 }
 } // namespace
 
@@ -151,6 +194,7 @@
     // overwrite the avatar sprite.
     killTaskGroup(kGroupAction);
     killTaskGroup(kGroupActionHelpers);
+    // Each launch has its own locals, so the colour ease starts anew from the colours the circle has then.
     launchCoroutine(&cEffOstricMagicTeam::avatar, new IceCoArgs, kGroupAction);
 }
 
@@ -158,6 +202,8 @@
 {
     struct IceCoLocalImpl : IceCoLocal
     {
+        /// Frames of the colour ease still to come, the next one included; 1 once the colours match.
+        int32_t tintFramesLeft = kTintFrames;
     };
     ICE_CO_BEGIN(ctx, st, IceCoArgs);
     // The circle's sprite is dropped before the avatar set is loaded. If loading fails, no appear
@@ -169,14 +215,23 @@
     }
     while (mSprite.getPlayer() != nullptr && !mSprite.getPlayer()->isEnded())
     {
+        // The avatar rises already facing the way the copy faces. Its colours stay its own until it has
+        // risen, so a copy that is faded out meanwhile does not hide the rise.
+        if (cGmkBs10Ostric* copy = mCreator.get())
+        {
+            mirrorShape(getMotion(), copy->getMotion());
+            getMotion().apply();
+        }
         ICE_CO_YIELD();
     }
     for (;;)
     {
         if (cGmkBs10Ostric* copy = mCreator.get())
         {
-            // Only the horizontal scale is copied, so the avatar faces the way the copy faces.
-            getMotion().setValue(IceObjMotion::kScaleX, copy->getMotion().getValue(IceObjMotion::kScaleX));
+            // The shape is the copy's at once. The colours reach the copy's on the last frame of the ease
+            // and follow them without delay from then on.
+            mirrorShape(getMotion(), copy->getMotion());
+            lo->tintFramesLeft = easeColours(getMotion(), copy->getMotion(), lo->tintFramesLeft);
             getMotion().apply();
         }
         // Frame for frame what the copy shows; once its sprite is gone the avatar's own player runs on.
